SelectionLists::Choose is hard to follow because the rules for a choice are written out in the middle of the code that acts on it. These rules cover which text a list position stands for, which item decides the action when two share a text, and how random bytes become a hexadecimal number. Loading a test calculation also repeats the same write for each of the three formulas. Please rewrite this so that each rule is stated once, apart from the dispatch, and can be checked on its own. Log lines, input contents and chosen actions must stay exactly as they are.

Choose does several jobs in one body. It turns a position into a text, filters the separator of the commands list, logs the choice, searches the items for that text and finally switches on the action. The two lookups are written inline, each with its own comment, so a reader has to get through a bounds check and a search loop before reaching the switch that the function is really about.

The two lookups are also easy to confuse. The first goes by position and yields only a text. The second goes by text and yields the item whose action runs. That second rule matters, because the first item with a matching text decides the action, even when the user picked a later one. At present this is a comment above a loop that sets chosen and breaks, and someone tidying the function could easily index by position again and change what a choice does.

The RandomNumber case has the same problem on a smaller scale. Inside a switch where the neighbouring cases take one line, it carries the explanation of why the width is twice the number of bytes and why no more than 8 bytes fit. That knowledge concerns rendering a random number, not dispatching an action.

In RunCommand, the three LoadTestCalculation cases each spell out field_.Write(Text(TestFormula(n))) and differ only in the number. The comment explaining that the formula replaces the whole input stands above the first case, although it applies to all three. One function taking the number gives the comment a proper home and leaves each case with just its argument.

I want these rules in file-local functions in an unnamed namespace ahead of Choose. They need very little: the items and a position, the items and a text, the pool and a byte count, or the field and a formula number. None of them needs the whole SelectionLists object, so private member functions would be the wrong shape. They would also have to be declared in the class, which spreads an internal matter into the header for no gain.

I also consider replacing the switch in RunCommand with a table from Command to arguments. I decide against it. The cases call different parts with different argument types, so a table would need either several lookups or some common wrapper. A switch over an enum without a default also lets the compiler warn when a new enumerator has no case, and I do not want to give that up for a few shorter lines.

TextAt keeps the bounds rule in inverted form. Today the text is taken when position >= 0 and the position is below items.size(); the new function returns an empty Text when position < 0 or the position is at or above items.size(). Those are exact complements. The negative test still comes first, so the cast to size_t is only reached with a value that is not negative. Take a list of three items: position 2 gives the third item's text, while 3 and -1 both give an empty text, before and after.

An empty text then goes on exactly as it does now. Outside the commands list, and inside it too because an empty text is not the separator, the log line is still the quote mark followed directly by the list's selection message. The search then looks for an item with an empty text and, when there is none, ends at the existing nullptr check. I leave that behaviour alone, since a choice outside the list being logged is an outcome of the present code and not something this rewrite should decide.

FirstWithText uses std::find_if, which returns the first match in order, just as the loop with its break does, and turns the end iterator into nullptr so that the check after it stays valid. Suppose positions 1 and 4 hold the same text but different actions. Choosing position 4 reads the text there, and the search stops at position 1, so the action of position 1 runs. That is the result today and remains the result. The returned pointer refers to an element of the vector that Choose already holds by reference, so its lifetime is no different from that of chosen now.

RandomNumberText still passes the same byte count to Take and twice that count as the width. With randomBytes at 4 and a drawn value of 0x1F, RenderHexWidth is asked for 8 digits and gives 0x0000001F both before and after. The pool is read once per choice, so the read position moves as far as it does now, and the draw still happens before AppendToInput starts to read the field.

LoadTestCalculation takes the FieldAccess by reference and only calls Write, with the caret left at its default. It must not go through AppendToInput, which keeps the existing input and also stores previousInput; the test formulas do neither today. Loading number 2 over an input of "5 + 3" therefore leaves only the second test formula in the field, as at present.

Since nothing observable is meant to change, the tests worth having drive Choose from outside. They should pin a position of -1 and one equal to the list's length, the log line for each, the width of a random number for a given byte count, and a test calculation replacing an input that is not empty. The shared-text case deserves a test as well if the catalogue holds such a pair, which still has to be checked. The only new dependency is the standard algorithm header, and the comment at the top of the file should say where the rules now stand.

@@ -3,36 +3,60 @@
  * it and then acts on the item's action: tokens take the keypad's path, literals and random
  * numbers are appended to the input, and commands go to RunCommand. That in turn delegates to the
  * parts for files, window size, precision and message boxes, or writes to the log or the input
- * field itself.
+ * field itself. The rules that need only their arguments, such as how a position becomes an item,
+ * stand as functions of their own before Choose.
  */
 #include "input/selection_lists.h"
+
+#include <algorithm>
 
 #include "input/file_commands.h"
 
 namespace corvala {
 
+namespace {
+
+// The text of the item at that position. A position outside the list, such as -1, gives an empty
+// text instead of reading past the items.
+Text TextAt(const std::vector<SelectionItem>& items, int position) {
+    if (position < 0 || static_cast<size_t>(position) >= items.size()) {
+        return Text();
+    }
+    return items[static_cast<size_t>(position)].text;
+}
+
+// The item that decides the action of a choice, or nullptr when none has that text. It is found by
+// its text, not its position: where two items share a text, the first one decides.
+const SelectionItem* FirstWithText(const std::vector<SelectionItem>& items, const Text& text) {
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [&text](const SelectionItem& item) { return item.text == text; });
+    return found == items.end() ? nullptr : &*found;
+}
+
+// The next bytes of the pool as one hexadecimal number. Two hex digits stand for each byte, so 4
+// bytes ask for a width of 8. Take collects the bytes in 64 bits, which hold at most 8 of them.
+Text RandomNumberText(RandomPool& pool, int bytes) {
+    return RenderHexWidth(pool.Take(bytes), bytes * 2);
+}
+
+// The test formula takes the place of the whole input, where SelectionLists::AppendToInput would
+// keep what is there.
+void LoadTestCalculation(FieldAccess& field, int number) {
+    field.Write(Text(TestFormula(number)));
+}
+
+}  // namespace
+
 void SelectionLists::Choose(SelectionList list, int position) {
     const std::vector<SelectionItem>& items = catalogue_.Items(list);
-    // A position outside the list, such as -1, gives an empty text instead of reading past the
-    // items.
-    const Text text = position >= 0 && static_cast<size_t>(position) < items.size()
-                          ? items[static_cast<size_t>(position)].text
-                          : Text();
+    const Text text = TextAt(items, position);
     // In the commands list a separator is dropped before it is logged. Headers, and separators met
     // in another list, are logged first and stopped by the switch below.
     if (list == SelectionList::Commands && text == kSelectionSeparator) {
         return;
     }
     log_.AppendToLB1(u"'" + text + catalogue_.General(SelectionMessage(list)));
-    // The item is found by its text, not its position: where two items share a text, the first one
-    // decides the action.
-    const SelectionItem* chosen = nullptr;
-    for (const SelectionItem& item : items) {
-        if (item.text == text) {
-            chosen = &item;
-            break;
-        }
-    }
+    const SelectionItem* chosen = FirstWithText(items, text);
     if (chosen == nullptr) {
         return;
     }
@@ -41,11 +65,7 @@
         case ItemAction::Separator: return;
         case ItemAction::Token: tokens_.ProcessButtonToken(chosen->payload); return;
         case ItemAction::Literal: AppendToInput(chosen->payload); return;
-        case ItemAction::RandomNumber:
-            // Two hex digits stand for each byte, so 4 bytes ask for a width of 8. Take collects
-            // the bytes in 64 bits, which hold at most 8 of them.
-            AppendToInput(RenderHexWidth(randomPool_.Take(chosen->randomBytes), chosen->randomBytes * 2));
-            return;
+        case ItemAction::RandomNumber: AppendToInput(RandomNumberText(randomPool_, chosen->randomBytes)); return;
         case ItemAction::Command: RunCommand(chosen->command); return;
     }
 }
@@ -93,11 +113,9 @@
         case Command::ShowAllConversions: ShowAllItems(SelectionList::Conversions); return;
         case Command::ShowAllConstants: ShowAllItems(SelectionList::Constants); return;
         case Command::ShowAllCommands: ShowAllItems(SelectionList::Commands); return;
-        // The test formula takes the place of the whole input, where AppendToInput would keep what
-        // is there.
-        case Command::LoadTestCalculation1: field_.Write(Text(TestFormula(1))); return;
-        case Command::LoadTestCalculation2: field_.Write(Text(TestFormula(2))); return;
-        case Command::LoadTestCalculation3: field_.Write(Text(TestFormula(3))); return;
+        case Command::LoadTestCalculation1: LoadTestCalculation(field_, 1); return;
+        case Command::LoadTestCalculation2: LoadTestCalculation(field_, 2); return;
+        case Command::LoadTestCalculation3: LoadTestCalculation(field_, 3); return;
     }
 }
 
